FillCard, CleareCard, WriteCells and SetVariableCount ask the observer to repaint while their own undo step is still open. An observer that reads CanUndo() in mapRepaint therefore gets the state from before the edit. FillCard on a map loaded from a file is worse: the observer is told twice, and the first time it draws an emptied map. When these operations are not part of a larger edit, the observer should be told after their step has closed. One FillCard should cause one repaint, showing the filled map. Cell texts, questions and undo grouping should stay as they are.

The four operations share one pattern: they construct a const EditStep at function scope, change the cells or the shape, and call Repaint() as the last action of that same scope. The step object is destroyed only when the function returns, so mapRepaint runs while the step is still alive. The edits made while an EditStep lives form one step, so the step can enter the history only once the outermost EditStep has gone. The recording probably happens in its destructor, which I still want to confirm in the history code.

For an observer that only reads cell texts this order does no harm, because the texts are already written. It matters as soon as the observer reads anything derived from the history. CanUndo() and CanRedo() are public, and a repaint callback is a natural place to refresh an Undo action. Such an observer is one edit behind, and it gets no further call from the same operation to correct itself.

FillCard has a second problem with the same cause. It calls CleareCard inside its own step, and CleareCard ends with a Repaint() of its own. With a loaded file the observer is therefore called between the erasing and the filling, and the port asks it to repaint at once. The user can see an empty map flash up in the middle of an operation that is meant to be a single edit.

Two examples show the difference. Take a new grid with four variables and an observer that stores CanUndo() on each call, and call SetVariableCount(5). Under the present lines the stored value is false, because the step is still open when mapRepaint runs, although CanUndo() is true right after the call returns. Under the new lines the step has closed before Repaint(), so the observer stores true.

For the second example, take a map with FileLoaded equal to 2 and call FillCard("1"). At present mapRepaint runs twice: the first time Cells(1, 1) is empty, the second time it is "1". Under the new lines it runs once, with "1" in that cell and the fill already in the history. If FileLoaded is 0, CleareCard returns early today, so there is one call before and after, and only its timing relative to the step changes.

The ordering fix is to give each step an inner block and put Repaint() after that block. The alternative is to make Repaint() do nothing while m_openSteps is above zero. That would be shorter, but Repaint() is public and is also called from other operations, such as the row and column moves. If any of them repaints inside its own step, its redraw would be lost unless the end of the outermost step issued one, and that belongs to EditStep. Scoping the steps here leaves Repaint() itself unchanged for its other callers.

For the double repaint, FillCard needs the erasing without the notification. I move the loop and the reset of FileLoaded into a file-local function, eraseLoadedMap, which takes the grid and uses only its public SetCell and FileLoaded. It needs no new member, so the class interface stays as it is. FillCard could skip the erasing, since it overwrites every data cell anyway, but the loop runs to 32 in both directions precisely so that texts outside the current shape go too. Dropping it would leave old texts to reappear after a later reshape.

The check of FileLoaded stays with the two callers. CleareCard keeps its early return, so without a loaded file it still opens no step and asks for no repaint. FillCard tests the same condition before erasing, so a fill without a loaded file still leaves typed texts outside the shape in place. In both functions FileLoaded is reset while a step is open, which is what lets undo restore it. The question about the result lines also stays inside FillCard's step, ahead of the erasing, so it is still recorded for undo and redo.

Nesting limits what this can promise. If a caller holds its own EditStep around one of these operations, closing the inner step records nothing yet, and the observer is still called before the history has the edit. That is right for a partial edit. Loading a file also calls CleareCard, and if that happens inside a step of the load, the repaint from CleareCard still comes in the middle of it. CleareCard has to keep notifying because it is a public operation in its own right.

A test should use an observer that records CanUndo() and one cell text on every call. For each of the four operations on a grid with an empty history, the last recorded CanUndo() should be true when the operation changes something. FillCard on a loaded map should give exactly one call with the filled text, and a single Undo() afterwards should bring back both the old texts and FileLoaded equal to 2. SetVariableCount(4) on a map of four variables is worth a case as well: it changes nothing, so it adds no step, yet it still repaints.

@@ -1,9 +1,10 @@
 /*
  * Lays the current map shape over a fixed square store of cell texts, so a reshape changes the
  * shape and its label tables but moves no text. Operations that edit many cells open an EditStep,
- * write through SetCell and then repaint; steps nest, so an edit built from other edits is
- * recorded as one. SetCell, SetCellOfSet and reshape neither record nor repaint, which leaves both
- * to their caller. Messages and redraws go out through port pointers that may be null.
+ * write through SetCell, close the step and only then repaint, so that the observer finds the edit
+ * in the history; steps nest, so an edit built from other edits is recorded as one. SetCell,
+ * SetCellOfSet and reshape neither record nor repaint, which leaves both to their caller. Messages
+ * and redraws go out through port pointers that may be null.
  */
 #include "grid/TesselGrid.h"
 
@@ -17,6 +18,19 @@
 
 // Cells returns a reference, so the answer for a place outside the store must outlive the call.
 const std::string kEmptyText;
+
+// Empties the cells of a loaded map and takes back its mark. Neither records nor repaints: the caller
+// holds the step open, so that undo brings back the old mark along with the texts, and repaints once
+// its whole edit is done.
+void eraseLoadedMap(TTesselGrid& grid)
+{
+    // More than the largest map, so that cells a loaded file left outside the shape go too.
+    for (int c = 1; c <= 32; ++c) {
+        for (int r = 1; r <= 32; ++r)
+            grid.SetCell(c, r, "");
+    }
+    grid.FileLoaded = 0;
+}
 
 } // namespace
 
@@ -33,8 +47,10 @@
         ShowMessage(MessageKind::Information, "Invalid number of variables");
         return false;
     }
-    const EditStep step(*this);
-    reshape(n);
+    {
+        const EditStep step(*this);
+        reshape(n);
+    }
     Repaint();
     return true;
 }
@@ -75,10 +91,12 @@
 
 void TTesselGrid::WriteCells(const CellWrites& writes)
 {
-    // The whole batch is undone together, and a cell listed twice keeps its last text.
-    const EditStep step(*this);
-    for (const CellWrite& write : writes)
-        SetCell(write.col, write.row, write.text);
+    {
+        // The whole batch is undone together, and a cell listed twice keeps its last text.
+        const EditStep step(*this);
+        for (const CellWrite& write : writes)
+            SetCell(write.col, write.row, write.text);
+    }
     Repaint();
 }
 
@@ -146,13 +164,17 @@
 
 void TTesselGrid::FillCard(std::string_view value)
 {
-    const EditStep step(*this);
-    // Asked inside the step, so that the question is recorded with it and undo can ask again.
-    AskToDropResults(MessageKind::Warning);
-    CleareCard();
-    for (int c = 1; c <= DataColumns(); ++c) {
-        for (int r = 1; r <= DataRows(); ++r)
-            SetCell(c, r, value);
+    {
+        const EditStep step(*this);
+        // Asked inside the step, so that the question is recorded with it and undo can ask again.
+        AskToDropResults(MessageKind::Warning);
+        // Not CleareCard, which would show the emptied map before it is filled.
+        if (FileLoaded != 0)
+            eraseLoadedMap(*this);
+        for (int c = 1; c <= DataColumns(); ++c) {
+            for (int r = 1; r <= DataRows(); ++r)
+                SetCell(c, r, value);
+        }
     }
     Repaint();
 }
@@ -162,14 +184,10 @@
     // Without a loaded file nothing is erased, so typed cells stay.
     if (FileLoaded == 0)
         return;
-    const EditStep step(*this);
-    // More than the largest map, so that cells a loaded file left outside the shape go too.
-    for (int c = 1; c <= 32; ++c) {
-        for (int r = 1; r <= 32; ++r)
-            SetCell(c, r, "");
-    }
-    // Changed while the step is open, so undo brings back the old value along with the texts.
-    FileLoaded = 0;
+    {
+        const EditStep step(*this);
+        eraseLoadedMap(*this);
+    }
     Repaint();
 }
 
